The short-date tests compare the normalised pattern only as text. They never show that a date written with it comes out right or can be read back, although dates are stored in that form. Please extend the start-window tests so that dates are written with the normalised patterns, for the hand-made patterns and the real locale ones, and read back unchanged. Also check, for a representative set of patterns, the exact text of a known date, the pattern's day/month order, and how data dates come out in either order. The existing comparisons must stay.

Today shortDatePatternIsNormalised fetches a pattern and an expected string, passes the pattern through rw::normaliseShortDatePattern and compares the two strings. localeShortDatesAreNormalised does the same with the short format that QLocale gives for a locale. Each body makes a single comparison, and that comparison is about the spelling of the pattern. No date is involved in either of them.

The spelling matters only because of what other code does with it. store/dates.h declares formatDatePattern, which writes a date with a short-date pattern, and parseDate, which reads a date in a given order. platform/clock.h declares shortDateOrder, which takes the order from the pattern's first field. The normaliser must produce something that all three agree on, and a string comparison cannot show that they do. I therefore want the tests to follow a date through that chain.

The month name pattern "dd-MMM-yy" shows why the normalisation is needed. By the rules documented for formatDatePattern, writing 5 January 2026 with the raw pattern gives "05-Jan-26", and parseDate accepts only digits for the month. With the normalised form "dd/MM/yyyy" the same date becomes "05/01/2026", which reads back day first. The present body would check only that the pattern text is right. The new checks also pin the written text and the way back.

The first part is a general round trip. A helper, datesLost, takes a pattern, asks shortDateOrder for its order, writes a few sample dates with formatDatePattern and reads each one with parseDate. It collects the written text of every date that does not come back equal. Both existing test functions can then compare that list with an empty QStringList, so every row they already have is covered without any new columns.

I return a list and do not put QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also checked for the failure. A list avoids that, and QCOMPARE on it reports a difference in the calling test. It is also safer than returning just the first lost text as a QString. If formatting ever gave an empty string, that result would look the same as success, whereas a list holding one empty string is still not an empty list.

The sample dates each need a reason to be there. 5 January 2026 has a day and month that can be exchanged, so reading it in the wrong order gives 1 May and not a parse failure. 29 February 2024 is a leap day, and 31 December 1999 is the last day of a year with two-digit fields for both day and month. These three are ordinary dates that every normalised pattern must carry.

The fourth date, 9 October 2031, is there for the year. parseDate takes two-digit years as 1930 to 2029, so a pattern that still ended in "yy" would write "9/10/31", for example, and that would read back as 1931. The other three sample years all lie inside that range and would survive a two-digit year. Without a date outside the range, the round trip would say nothing about the four-digit year that the normaliser promises.

The round trip has a limit that I need to cover separately. The helper takes the order from the pattern itself, so a normaliser that exchanged day and month would still write and read consistently. Taking the order from an expected value would mean another column in the existing data functions. I prefer a separate data-driven test, datesFollowTheNormalisedPattern, whose rows state the order and the exact text for one date. The existing tables then stay as they are.

In that test each row holds a raw pattern, a monthFirst flag and the text expected for 5 January 2026. For "M/d/yy" the text is "1/5/2026", and for "d/M/yy" it is "5/1/2026", so an exchange of the fields is visible at once. For "d/MM/yyyy" it is "5/01/2026", which shows that the padding of each field is kept on its own. The year-first "yyyy-MM-dd" gives "01/05/2026" and counts as month first.

The same rows can check the pattern's use for stored dates. dataDatePattern keeps the system's pattern when it has day, month and four-digit year in the order of the data, and otherwise falls back to the fixed form of that order. formatDataDate writes a date by that rule. So a normalised pattern used in its own order should give the same text as formatDatePattern, while in the other order it should give what formatDateFixed gives.

With "M/d/yy", for instance, the normalised pattern is "M/d/yyyy". In month-first data the date is written "1/5/2026", because the pattern fits. In day-first data it becomes "05/01/2026", the padded fixed form, because a month-first pattern must not decide the order of a day-first file. If the normaliser left "yy" in place, the month-first case would fall back to "01/05/2026" and the row would fail.

I considered testing rw::SystemClock directly, since it supplies the system's pattern. Its result depends on the machine's locale, so a test could not name an exact form for it. The locale test already obtains real patterns from Qt for named locales, and adding the round trip there covers real locale data with a repeatable expectation. I leave the clock alone for that reason.

The supporting changes are small. The file should include store/dates.h by name, because it now uses Date, DateOrder and the formatting functions directly, even though platform/qt_clock.h already brings that header in through platform/clock.h. It should also include <string>, since the tests now hold std::string values. The anonymous namespace is empty at present, so it is the natural home for the sample dates and the helper. The class needs the new slot and its _data partner, because Qt Test pairs them by name.

Both existing comparisons against expected stay and run first, so a wrong pattern is still reported as a pattern and not as a puzzling lost date. Holding the normalised pattern in a local std::string means that the later check works on the very value that was compared. No production behaviour changes. Every expectation rests on what the headers document for these functions, and I deliberately leave out unusual patterns for which they say nothing definite.

@@ -4,6 +4,7 @@
 #include "platform/qt_clock.h"
 #include "platform/scripted_prompter.h"
 #include "screens/updating_ledger_note.h"
+#include "store/dates.h"
 #include "store/settings.h"
 #include "tests/screens/screen_driver.h"
 
@@ -16,10 +17,36 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace driver;
 
 namespace {
+
+// The dates that a normalised pattern must carry. Two-digit years are read as 1930-2029, so a
+// pattern that wrote only two digits of the year would lose the last one.
+const rw::Date kSampleDates[] = {
+    {2026, 1, 5},
+    {2024, 2, 29},
+    {1999, 12, 31},
+    {2031, 10, 9},
+};
+
+// Writes each sample date with `pattern` and reads it back in the pattern's own order. Returns the
+// written text of every date that does not come back as it was, so an empty list means that none
+// is lost.
+QStringList datesLost(const std::string& pattern)
+{
+    const rw::DateOrder order = rw::shortDateOrder(pattern);
+    QStringList lost;
+    for (const rw::Date& date : kSampleDates) {
+        const std::string written = rw::formatDatePattern(date, pattern);
+        const auto readBack = rw::parseDate(written, order);
+        if (!readBack || !(*readBack == date))
+            lost << QString::fromStdString(written);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     void updatingLedgerNoteReportsAnUnwritableFolder();
     void shortDatePatternIsNormalised_data();
     void shortDatePatternIsNormalised();
+    void datesFollowTheNormalisedPattern_data();
+    void datesFollowTheNormalisedPattern();
     void localeShortDatesAreNormalised_data();
     void localeShortDatesAreNormalised();
 };
@@ -159,8 +188,48 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(rw::normaliseShortDatePattern(pattern.toStdString())),
-             expected);
+    const std::string normalised = rw::normaliseShortDatePattern(pattern.toStdString());
+    QCOMPARE(QString::fromStdString(normalised), expected);
+    QCOMPARE(datesLost(normalised), QStringList());
+}
+
+// Each row gives the text of 5 January 2026 in the normalised form of its pattern. Day and month
+// differ and are both below 13, so an exchange of the two shows in the text.
+void TestStartWindows::datesFollowTheNormalisedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("month first, unpadded") << "M/d/yy" << true << "1/5/2026";
+    QTest::newRow("day first, unpadded") << "d/M/yy" << false << "5/1/2026";
+    QTest::newRow("dots, padded") << "dd.MM.yy" << false << "05/01/2026";
+    QTest::newRow("mixed padding") << "d/MM/yyyy" << false << "5/01/2026";
+    // With the year moved to the end, the month is the first field.
+    QTest::newRow("ISO, year first") << "yyyy-MM-dd" << true << "01/05/2026";
+    // Names and quoted letters must not reach the written date.
+    QTest::newRow("month name") << "dd-MMM-yy" << false << "05/01/2026";
+    QTest::newRow("weekday name first") << "ddd d/M/yy" << false << "5/1/2026";
+    QTest::newRow("quoted letters") << "'d' d 'M' M yyyy" << false << "5/1/2026";
+}
+
+void TestStartWindows::datesFollowTheNormalisedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, monthFirst);
+    QFETCH(QString, written);
+    const rw::DateOrder own = monthFirst ? rw::DateOrder::MonthFirst : rw::DateOrder::DayFirst;
+    const rw::DateOrder other = monthFirst ? rw::DateOrder::DayFirst : rw::DateOrder::MonthFirst;
+    const rw::Date date{2026, 1, 5};
+
+    const std::string normalised = rw::normaliseShortDatePattern(pattern.toStdString());
+    QCOMPARE(rw::shortDateOrder(normalised), own);
+    QCOMPARE(QString::fromStdString(rw::formatDatePattern(date, normalised)), written);
+
+    // Data in the pattern's own order takes the pattern as it is. Data in the other order takes
+    // the fixed form of that order instead.
+    QCOMPARE(QString::fromStdString(rw::formatDataDate(date, own, normalised)), written);
+    QCOMPARE(QString::fromStdString(rw::formatDataDate(date, other, normalised)),
+             QString::fromStdString(rw::formatDateFixed(date, other)));
 }
 
 void TestStartWindows::localeShortDatesAreNormalised_data()
@@ -184,8 +253,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     const QString pattern = QLocale(locale).dateFormat(QLocale::ShortFormat);
-    QCOMPARE(QString::fromStdString(rw::normaliseShortDatePattern(pattern.toStdString())),
-             expected);
+    const std::string normalised = rw::normaliseShortDatePattern(pattern.toStdString());
+    QCOMPARE(QString::fromStdString(normalised), expected);
+    QCOMPARE(datesLost(normalised), QStringList());
 }
 
 QTEST_MAIN(TestStartWindows)
